The menu tests check what reaches Config.cfg mostly by raw byte number, and one of them decodes the file without making sure that a whole record is there. A check for "mouse" sees only a length of 5, so any five-letter text would pass. No check here starts the game again to see that a choice survived.

Please make these tests check saved settings by name, including the lobby names and cleared high scores. Exit, Alt+Enter, Options and its text box should also be checked on the next start. The byte positions checked today must stay pinned.

The menu tests have two ways of looking at Config.cfg, and both are weak. The Options, Alt+Enter and "Да" tests take the file as bytes and compare .at(0), .at(1), .at(2) or .at(4) with a number. The exit test decodes the bytes into a SettingsRecord and compares named fields. A reader of the byte checks has to rely on comments to know that byte 2 is the display mode, and the meaning of the number is repeated wherever it is used.

The clearest gap is in the test that clicks "Да" after setting AddText to "mouse". It expects byte 4 to be 5, which is the length of the text. If the save wrote "house", or five wrong characters, byte 4 would still be 5 and the check would pass. Comparing the decoded AddText with "mouse" rejects both cases, because the characters themselves are compared.

The exit test has a different problem. It builds a span of kSettingsSize bytes from the data() of the vector that FileBytes returns, without looking at the size of that vector. For a missing file the vector is probably empty, so the decoder would be told that 240 bytes exist where there are none. The test is meant to catch a failed save, yet a failed save is exactly the case in which it has undefined behaviour.

I therefore want one function that reads and decodes the file. Saved throws std::runtime_error when fewer than kSettingsSize bytes are there, and otherwise takes the first 240 through span's first. The exception fails the test with a clear text. I test for "fewer than" and not for "different from", because the present lines only rely on the first kSettingsSize bytes, and these tests should not start judging anything after them.

The three switches deserve to be checked together. Today the Alt+Enter test looks at byte 2 and nothing else, so a save that wrote the right display mode but cleared the music switch would pass. ExpectSavedSwitches compares MusicOn, SoundOn and Windowed in one call and adds the name of the step to the failure text. After Alt+Enter in a fresh game it expects 1, 1 and 1: music and sound keep their starting value, and Windowed has changed.

For the Options test I prefer a table of steps to a longer run of single checks. Each row holds one click, the three switches in memory and the three switches in the file. The difference between memory and file is the actual subject of this test, and the rows put the two side by side. For the click on sound "Off", memory reads 0, 0, 0 while the file still reads 1, 1, 0. The present lines check only byte 0 at that moment, so a sound switch written too early would go unnoticed; the new row catches it.

The same table also checks the switches that a click should leave alone. After "Win" the row expects music and sound to remain 1 in memory as well as in the file, and IsFullScreen is compared with the negated windowed value at each step. The click on the text box stays outside the table, because it changes AddTextEditing and none of the switches. The way back then expects 0, 1, 0 in the file, which covers the two bytes that are read there today.

Replacing byte numbers with field names has a cost that I do not want to pay silently. If the encoder and the decoder both moved a field, the decoded checks would still agree with each other, while existing Config.cfg files would be read wrongly. So I keep the positions pinned in a test of their own. It saves three combinations, each with a different single switch at 1, and compares bytes 0, 1 and 2 with them. It also keeps the check that byte 4 is 5 for "mouse". Having only one switch at 1 at a time means that two exchanged positions cannot cancel out.

A correct file is still only half of what a player cares about, since the next start must read it. The Game fixture accepts a function that adjusts FormOptions before the form is made, and app_dir is one of those options. StartAgain uses this to start a second game in the first one's folder. I considered calling LoadSettings on the same form, but its memory already holds the expected values, so such a check could pass without anything being read. A new form has no such memory.

The folder belongs to the first game and is removed with it, so the first game has to outlive the second. In each use both are locals of the same scope and the second is declared later, which gives the right order. The second game also creates a folder of its own that stays unused, which is harmless. StartAgain returns a temporary directly, so the object is constructed in place and the reference to its host inside the form stays valid.

The next start is worth checking where different values are involved. After the confirmed exit it must give SoundOn 0 and AddText "bye". After Alt+Enter it must give Windowed 1 and a host that is not full screen. After the Options test it must give MusicOn 0 and SoundOn 1. After the text box test it must give "AbcЁж123", which is a good example because its Cyrillic letters go through the file in code page 1251.

The lobby test currently ends when PlayerName is "1234567" and its editing is over, but GameName and PlayerName are both fields of the settings record. Escape, Escape and Y take the player to the menu, to "Exit?" and out, and the decoded names must then be "aBC7" and "1234567". I assert the screen after each Escape, so that a change in navigation is not mistaken for a lost name.

The high scores get a similar ending in a separate test. After "Clear" and a confirmed exit, I compare all ten rows of the saved table and of the next start with the table in memory. I also check that the first and tenth saved scores are 10000 and 1000 once ScoreMask is applied. Without those two numbers, a "Clear" that did nothing could still satisfy the row comparison. I leave out the names, because the score values already tell whether the cleared table was written.

All of this concerns tests only, so the game behaves as before. The expectations that go further than today's checks rest on SaveSettings writing the whole record from memory and on FormCreate reading it back. The record and the fixture suggest both strongly, but running the suite still has to confirm them. The std::span, std::runtime_error, std::string and std::vector that these tests use also get their own standard headers, so that the file does not depend on what other headers happen to include.

@@ -1,11 +1,16 @@
 // The menus worked by keyboard and mouse: selection cycles, Escape and Enter, the pointer's
-// rectangles, clicks, the text fields and the "Exit?" question.
+// rectangles, clicks, the text fields and the "Exit?" question, and which of the player's choices
+// Config.cfg keeps for the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecs/cp1251.h"
 #include "platform/keys.h"
@@ -40,6 +45,30 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes the settings that Config.cfg holds now. A file too short for a whole record throws, so a
+// missing or cut file fails the test instead of being read past its end.
+SettingsRecord Saved(const kvtest::Game& g) {
+  const std::vector<std::uint8_t> bytes = FileBytes(g.folder.Config());
+  if (bytes.size() < kSettingsSize) throw std::runtime_error("Config.cfg holds no whole record");
+  return DecodeSettings(std::span(bytes).first<kSettingsSize>());
+}
+
+// Checks the three switches in Config.cfg together, so that a save which spoils a neighbouring
+// switch fails just like one that comes too early or not at all.
+void ExpectSavedSwitches(const kvtest::Game& g, int music, int sound, int windowed,
+                         const char* step) {
+  const SettingsRecord saved = Saved(g);
+  EXPECT_EQ(saved.MusicOn, music) << step;
+  EXPECT_EQ(saved.SoundOn, sound) << step;
+  EXPECT_EQ(saved.Windowed, windowed) << step;
+}
+
+// Starts a second game in the folder of `g`, which must outlive it. The new game shares no memory
+// with `g`, so it can know the player's choices only from Config.cfg.
+kvtest::Game StartAgain(const kvtest::Game& g) {
+  return kvtest::Game(1, true, [&g](FormOptions& o) { o.app_dir = g.folder.Dir(); });
 }
 
 // Opens a screen the way a player does, from the main menu.
@@ -197,10 +226,12 @@
     ASSERT_EQ(f.MenuSel, 1);
     g.host.Press(key);
     EXPECT_TRUE(g.host.Terminated()) << key;
-    const SettingsRecord saved = DecodeSettings(std::span<const std::uint8_t, kSettingsSize>(
-        FileBytes(g.folder.Config()).data(), kSettingsSize));
-    EXPECT_EQ(saved.SoundOn, 0);
-    EXPECT_EQ(saved.AddText, "bye");
+    ExpectSavedSwitches(g, 1, 0, 0, "exit");
+    EXPECT_EQ(Saved(g).AddText, "bye");
+    // The next start finds both changes.
+    const kvtest::Game next = StartAgain(g);
+    EXPECT_EQ(next.form->SoundOn, 0);
+    EXPECT_EQ(next.form->AddText, "bye");
   }
 }
 
@@ -255,6 +286,13 @@
   EXPECT_FALSE(f.AddTextEditing);
   g.host.Type("x");
   EXPECT_EQ(f.AddText, cp1251::FromUtf8("AbcЁж123"));
+
+  // The way back saves the text, Cyrillic letters included, and the next start reads it.
+  g.host.Click(100, 475);  // back
+  ASSERT_EQ(f.Screen, "Menu");
+  EXPECT_EQ(Saved(g).AddText, cp1251::FromUtf8("AbcЁж123"));
+  const kvtest::Game next = StartAgain(g);
+  EXPECT_EQ(next.form->AddText, cp1251::FromUtf8("AbcЁж123"));
 }
 
 TEST(MenuKeys, NameEntryTakesTwelveCharacters) {
@@ -300,6 +338,17 @@
   EXPECT_EQ(f.PlayerName, "1234567");
   g.host.Press(vk::kDown);  // ends editing
   EXPECT_FALSE(f.PlayerNameEditing);
+
+  // Both names belong to the settings, so leaving the game from here saves them as typed.
+  g.host.Press(vk::kEscape);
+  ASSERT_EQ(f.Screen, "Menu");
+  g.host.Press(vk::kEscape);
+  ASSERT_EQ(f.Screen, "Exit?");
+  g.host.Press('Y');
+  ASSERT_TRUE(g.host.Terminated());
+  const SettingsRecord saved = Saved(g);
+  EXPECT_EQ(saved.GameName, "aBC7");
+  EXPECT_EQ(saved.PlayerName, "1234567");
 }
 
 TEST(MenuKeys, ServerAddressIsTypedWithItsDots) {
@@ -402,9 +451,13 @@
   g.host.Press(vk::kReturn, platform::kAlt);
   EXPECT_EQ(f.Windowed, 1);
   EXPECT_FALSE(g.host.IsFullScreen());
-  // Byte 2 of Config.cfg holds the display mode, and Alt+Enter writes it at once.
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(2), 1);
+  // Alt+Enter writes the display mode at once; the music and sound switches stay on in the file.
+  ExpectSavedSwitches(g, 1, 1, 1, "Alt+Enter");
   EXPECT_EQ(f.Screen, "Menu");  // Alt+Enter is not a confirmation
+  // The next start opens in the window straight away.
+  const kvtest::Game next = StartAgain(g);
+  EXPECT_EQ(next.form->Windowed, 1);
+  EXPECT_FALSE(next.host.IsFullScreen());
 }
 
 // ---- The pointer ----------------------------------------------------------------------------
@@ -469,33 +522,63 @@
   kvtest::Game g;
   TForm1& f = *g.form;
   f.BuildOptionsScreen();
-  // Byte 2 starts at 0 and follows each display toggle at once.
-  ASSERT_EQ(FileBytes(g.folder.Config()).at(2), 0);
-  g.host.Click(340, 240);  // "Win"
-  EXPECT_EQ(f.Windowed, 1);
-  EXPECT_FALSE(g.host.IsFullScreen());
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(2), 1);
-  g.host.Click(500, 240);  // "Full"
-  EXPECT_EQ(f.Windowed, 0);
-  EXPECT_TRUE(g.host.IsFullScreen());
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(2), 0);
-
-  g.host.Click(410, 285);  // music "Off"
-  g.host.Click(410, 333);  // sound "Off"
-  EXPECT_EQ(f.MusicOn, 0);
-  EXPECT_EQ(f.SoundOn, 0);
-  // Music and sound toggles are written only when leaving the screen. Byte 0, the music switch,
-  // reads 1 until the click on back, then 0, while byte 1, the sound switch, reads 1.
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(0), 1);  // kept in memory until the way back
-  g.host.Click(320, 333);                            // sound "On"
-  EXPECT_EQ(f.SoundOn, 1);
+  // One click per step, with the switches it leaves in memory and in Config.cfg. The display mode
+  // reaches the file at once, while music and sound stay in memory until the way back.
+  struct Step {
+    const char* name;
+    int x, y;
+    int music, sound, windowed;                    // in memory
+    int saved_music, saved_sound, saved_windowed;  // in Config.cfg
+  };
+  const Step steps[] = {
+      {"Win", 340, 240, 1, 1, 1, 1, 1, 1},
+      {"Full", 500, 240, 1, 1, 0, 1, 1, 0},
+      {"music Off", 410, 285, 0, 1, 0, 1, 1, 0},
+      {"sound Off", 410, 333, 0, 0, 0, 1, 1, 0},
+      {"sound On", 320, 333, 0, 1, 0, 1, 1, 0},
+  };
+  ExpectSavedSwitches(g, 1, 1, 0, "start");
+  for (const Step& s : steps) {
+    g.host.Click(s.x, s.y);
+    EXPECT_EQ(f.MusicOn, s.music) << s.name;
+    EXPECT_EQ(f.SoundOn, s.sound) << s.name;
+    EXPECT_EQ(f.Windowed, s.windowed) << s.name;
+    EXPECT_EQ(g.host.IsFullScreen(), !s.windowed) << s.name;
+    ExpectSavedSwitches(g, s.saved_music, s.saved_sound, s.saved_windowed, s.name);
+  }
 
   g.host.Click(400, 380);  // the text box
   EXPECT_TRUE(f.AddTextEditing);
   g.host.Click(100, 475);  // back
   EXPECT_EQ(f.Screen, "Menu");
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(0), 0);
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(1), 1);
+  ExpectSavedSwitches(g, 0, 1, 0, "back");
+  const kvtest::Game next = StartAgain(g);
+  EXPECT_EQ(next.form->MusicOn, 0);
+  EXPECT_EQ(next.form->SoundOn, 1);
+}
+
+// The other tests read Config.cfg by field name. This one pins the bytes behind the names, because
+// a field that moved in both the encoder and the decoder would spoil the files players have.
+TEST(MenuSettings, SwitchesAndTextLengthKeepTheirBytes) {
+  struct Case {
+    std::uint8_t music, sound, windowed;
+  };
+  // Only one switch is on in each case, so two exchanged bytes cannot go unnoticed.
+  const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    kvtest::Game g;
+    TForm1& f = *g.form;
+    f.MusicOn = c.music;
+    f.SoundOn = c.sound;
+    f.Windowed = c.windowed;
+    f.AddText = "mouse";
+    f.SaveSettings();
+    const std::vector<std::uint8_t> bytes = FileBytes(g.folder.Config());
+    EXPECT_EQ(bytes.at(0), c.music);
+    EXPECT_EQ(bytes.at(1), c.sound);
+    EXPECT_EQ(bytes.at(2), c.windowed);
+    EXPECT_EQ(bytes.at(4), 5);  // the length of "mouse"
+  }
 }
 
 TEST(MenuMouse, ClicksOnTheMainMenuAndTheQuestion) {
@@ -516,9 +599,9 @@
   f.AddText = "mouse";
   g.host.Click(350, 260);  // "Да"
   EXPECT_TRUE(g.host.Terminated());
-  // Byte 4 is expected to be 5, the length of "mouse", so the "Да" click saves the settings from
-  // memory.
-  EXPECT_EQ(FileBytes(g.folder.Config()).at(4), 5);
+  // The "Да" click saves the settings from memory, the text with every character.
+  EXPECT_EQ(Saved(g).AddText, "mouse");
+  ExpectSavedSwitches(g, 1, 1, 0, "exit by mouse");
 }
 
 TEST(MenuMouse, HighScoresClearAndWorld) {
@@ -535,6 +618,28 @@
   g.host.Click(500, 470);  // "World"
   ASSERT_EQ(g.host.Opened().size(), 1u);
   EXPECT_NE(g.host.Opened()[0].find("/cgi/version.pl?prg=Klevaria&show&type=0"), std::string::npos);
+}
+
+TEST(MenuMouse, ClearedHighScoresAreSavedOnExit) {
+  kvtest::Game g;
+  TForm1& f = *g.form;
+  f.BuildHiScoresScreen();
+  g.host.Click(100, 470);  // "Clear"
+  g.host.Press(vk::kEscape);
+  ASSERT_EQ(f.Screen, "Menu");
+  g.host.Press(vk::kEscape);
+  ASSERT_EQ(f.Screen, "Exit?");
+  g.host.Press('Y');
+  ASSERT_TRUE(g.host.Terminated());
+  // The file and the next start must both hold the cleared table, row by row.
+  const SettingsRecord saved = Saved(g);
+  const kvtest::Game next = StartAgain(g);
+  EXPECT_EQ(saved.HighScores[0].score_masked ^ ScoreMask, 10000u);
+  EXPECT_EQ(saved.HighScores[9].score_masked ^ ScoreMask, 1000u);
+  for (std::size_t r = 0; r < 10; ++r) {
+    EXPECT_EQ(saved.HighScores[r].score_masked, f.HighScores[r].score_masked) << r;
+    EXPECT_EQ(next.form->HighScores[r].score_masked, f.HighScores[r].score_masked) << r;
+  }
 }
 
 TEST(MenuMouse, VisitOpensMoreGamesOnlyWhenTheFileIsThere) {
